Several event queue tests make claims about release callbacks but stop before the fetch in which such a callback could run. A release happens when a later fetch finishes the current event, so reading the release log right after a post, or after starting the module again, proves little. Carry these tests on through the fetches, and check that posts which merge or get no record are never released. Also check that a release comes before the handlers of the next deferred event. A queue that releases wrongly, late or twice should fail here.

The rule that matters here is when a release callback may run. The events header says that event_next finishes the current event first. It calls the current release with the current data if both are set, clears both, and only then takes the head record. A post never releases anything. The release log can therefore only grow inside a fetch, and an empty log read before any further fetch says very little about what happens to the data later.

Several tests read the log too early for what they claim. The clearest case is the post made while the record pool has no memory. Its comment says that no later fetch can release the data 5, yet the log is read straight away. After that the test posts once more, checks that 16 records are queued, and ends. The later fetch that the comment talks about never happens.

A concrete fault shows why this matters. Suppose event_post failed to put the previous current event back when it had no record, so that 5 and release<1> stayed current. Under the present lines the log is still empty when it is read, because nothing has been fetched, and the release check passes. Once the queue is fetched until it is empty, the first fetch would call release<1> with 5, the log would hold {1, 5}, and the final check for an empty log would fail. A correct queue leaves the log empty in both versions.

The test where an immediate post interrupts a fetched event has a similar gap. It ends with data 24 and release<1> current again, and with an empty log. That shows that the values are restored, but not that they are still used afterwards, nor that the queued record of event 30 kept its own callback. I continue from that state. Fetching 30 must give a log of {1, 24}, with 34 and release<2> now current. The next fetch returns 0 and must give {1, 24} followed by {2, 34}.

At the end of that test I also check that the handler log still has one entry. Event 30 was an immediate post, so its handler ran at the post, and the fetch of its record must not run it again. This costs one line, and it confirms that the extra fetches exercise release timing and nothing else.

The merged post test already fetches far enough, but it uses only a tail that has data and a callback of its own. The log is {1, 5}, because the tail's values win over 9 and release<2>. A queue that filled in a missing callback from the merging post would give the same log. I therefore add the opposite arrangement: a tail posted with event_post_simple, so with no data and no callback, and then the same post of 9 with release<2>.

For that second arrangement the expected record is {1, 0, 0, 0, 0}, the queue yields the single event 1, and the log stays empty. Adopting the missing values would leave data 9 in the record and add {2, 9} to the log. I bind a handler as well, because the header says that an immediate post runs its handlers with the posted values current even when it merges. The second call must therefore see 9. Together these checks state the actual contract: handlers see the data of a merged post, but nobody releases it.

The order of a release and the next event's handlers needs a case of its own. If the log is read only after event_next has returned, a release made before the handlers looks the same as one made after them. For a deferred event the difference is real, because its handlers run inside the fetch. I use event 1 with data 5, followed by a deferred event 2 with data 6, and let event 2's handler read the log while it runs. It must already see {1, 5}, and it must see nothing of event 2's own release.

I put that check in handler_action, which already exists as the hook for extra work in a handler. The lambda needs no capture, since the release log is a global. I also assert that the handler ran exactly once, because an expectation inside a handler that is never called would pass silently, which is the very kind of weakness I am removing. The test then empties the queue and expects {2, 6} after {1, 5}.

The test that initialises the module again also reads the log before fetching. By that point it has made a plain post into the new queue, and it finishes with one record kept by the end hook. I add a check that no callback is current, and then fetch that record and the empty queue behind it. The post carries no data, so any entry in the log would have to come from before the second initialisation. The handler log must stay empty too, since the binding did not survive.

I want one small helper for these endings instead of a loop in each test. It fetches until event_next returns 0 and returns the event numbers in order. The fetch that finds nothing matters as much as the others, because it finishes the last event and is where that event's data would be released. Returning the numbers also lets a test state exactly what was in the queue, so a stray record from a refused or merged post cannot pass unnoticed. The helper relies on event number 0 not being used by the tests that call it, which holds for the events they post.

I considered keeping the tests short and checking event_current_data and event_current_release instead. That would catch some of the faults above, but it tests how the state looks, not whether a callback is called. The log written by release<N> records real calls with their data, and it is what a program depends on when it hands memory or a handle to an event. I also leave the present early checks in place, because they still show that a post itself releases nothing.

For the post without memory, the expected numbers after recovery are fifteen 2s followed by one 3. The fifteen come from the deferred posts that used up the pool's free elements, and the 3 is the post made once memory is back, with item 9. After the last fetch the item is still 9, because fetching from an empty queue leaves item and scope alone. I also check that the handler saw data 5 and release<1>, so the case really is one where the values were visible and yet are never released.

These checks follow from the rules in the header and hold for both builds of the module, since nothing in them depends on locking or on number width. The helper fills a std::vector and so may allocate memory itself. For that reason I call it only after the simulated memory failure has ended, and never inside a block that counts heap calls. The queue's behaviour is unchanged. What changes is that these tests now follow an event until its data can no longer be released.

@@ -108,6 +108,15 @@
 template <int N>
 void release(NativeInt data) {
   releases.push_back({N, data});
+}
+
+// Fetches until the queue is empty and returns the event numbers in the order fetched. The last
+// fetch finds nothing but still finishes the event before it, so after this call every release
+// that is going to happen has happened. Event 0 would end the loop early; no caller posts it.
+std::vector<NativeInt> drain() {
+  std::vector<NativeInt> events;
+  for (NativeInt event = event_next(); event != 0; event = event_next()) events.push_back(event);
+  return events;
 }
 
 class Events : public ::testing::Test {
@@ -381,6 +390,16 @@
   EXPECT_EQ(event_current_data(), 24);
   EXPECT_EQ(event_current_release(), &release<1>);
   EXPECT_TRUE(releases.empty()) << "an immediate post releases nothing";
+
+  // The restored callback has to work as well as look right, and event 30 must have kept its own.
+  // Each fetch finishes one of the two events.
+  EXPECT_EQ(event_next(), 30);
+  EXPECT_EQ(releases, (std::vector<Released>{{1, 24}})) << "the restored event is released when replaced";
+  EXPECT_EQ(event_current_data(), 34);
+  EXPECT_EQ(event_current_release(), &release<2>);
+  EXPECT_EQ(event_next(), 0);
+  EXPECT_EQ(releases, (std::vector<Released>{{1, 24}, {2, 34}})) << "then the posted one, once";
+  EXPECT_EQ(calls.size(), 1u) << "the fetch did not run the handler again";
 }
 
 TEST_F(Events, AHandlerThatPostsSeesItsOwnEventBackAfterTheInnerHandlers) {
@@ -423,6 +442,26 @@
   EXPECT_EQ(event_current_release(), nullptr);
   EXPECT_EQ(event_next(), 0);
   EXPECT_EQ(releases.size(), 2u) << "released once";
+}
+
+TEST_F(Events, TheReleaseRunsBeforeTheHandlersOfTheNextEvent) {
+  ASSERT_EQ(event_bind(2, -1, -1, -1, handler<1>), 1);
+  event_post_data(1, 0, 0, 0, 5, release<1>);
+  event_post(2, 0, 0, 0, 6, release<2>, EVENT_POST_DEFERRED);
+  // A deferred event runs its handlers inside event_next. Reading the log after that call could
+  // not tell a release made before them from one made after them, so the handler reads it.
+  handler_action = [](int) {
+    EXPECT_EQ(releases, (std::vector<Released>{{1, 5}})) << "event 1 is finished, event 2 is not";
+  };
+  EXPECT_EQ(event_next(), 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(event_next(), 2);
+  // Without this the check in the handler could be skipped unnoticed.
+  ASSERT_EQ(handlers_run(), std::vector<int>{1});
+  EXPECT_EQ(calls[0].seen.data, 6);
+  EXPECT_EQ(calls[0].seen.release, &release<2>);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(releases, (std::vector<Released>{{1, 5}, {2, 6}}));
 }
 
 TEST_F(Events, ReleaseNeedsBothDataAndACallback) {
@@ -461,6 +500,19 @@
   event_next();
   event_next();
   EXPECT_EQ(releases, (std::vector<Released>{{1, 5}}));
+
+  // A tail without data and callback must not take them over from the post that merges into it.
+  // The handlers of that post still see its values, although nothing will release them.
+  releases.clear();
+  ASSERT_EQ(event_bind(1, -1, -1, -1, handler<1>), 1);
+  event_post_simple(1, 0, 0, 0);
+  event_post_data(1, 0, 0, 0, 9, release<2>);
+  EXPECT_EQ(queued(), (std::vector<Rec>{{1, 0, 0, 0, 0}}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].seen.data, 9);
+  EXPECT_EQ(calls[1].seen.release, &release<2>);
+  EXPECT_EQ(drain(), std::vector<NativeInt>{1});
+  EXPECT_TRUE(releases.empty()) << "the tail stayed without a release";
 }
 
 TEST_F(Events, FetchingFromAnEmptyQueueKeepsItemAndScopeAndSetsTypeToAny) {
@@ -531,12 +583,20 @@
   EXPECT_EQ(queued(), before) << "nothing was queued";
   ASSERT_EQ(handlers_run(), std::vector<int>{1}) << "the immediate post ran its handler, the deferred one nothing";
   EXPECT_EQ(calls[0].seen.item, 7);
-  // The data 5 never reached a record, so no later fetch can release it, even though its handler
-  // ran and could see it.
-  EXPECT_TRUE(releases.empty());
+  EXPECT_EQ(calls[0].seen.data, 5);
+  EXPECT_EQ(calls[0].seen.release, &release<1>);
+  EXPECT_TRUE(releases.empty()) << "the post itself releases nothing";
 
   event_post_simple(3, 9, 0, 0);
   EXPECT_EQ(queued().size(), 16u) << "queued again once memory is back";
+
+  // The data 5 never reached a record, so no later fetch can release it, even though its handler
+  // ran and could see it. Only fetching everything shows that.
+  std::vector<NativeInt> fetched(15, 2);
+  fetched.push_back(3);
+  EXPECT_EQ(drain(), fetched);
+  EXPECT_EQ(event_current_item(), 9) << "the one event 3 is the post made with memory back";
+  EXPECT_TRUE(releases.empty()) << "an event that was not queued is never released";
 }
 
 TEST_F(Events, ABindingRunsOncePerBindAndUnbindRemovesTheEarliest) {
@@ -731,6 +791,13 @@
   EXPECT_TRUE(calls.empty()) << "bindings are gone";
   events_end();
   EXPECT_EQ(queued().size(), 1u) << "the end hook keeps everything";
+
+  // A callback left over from before the second initialisation would run in a fetch, not in
+  // events_init. The one record queued since then has no data, so the log must stay empty.
+  EXPECT_EQ(event_current_release(), nullptr);
+  EXPECT_EQ(drain(), std::vector<NativeInt>{5});
+  EXPECT_TRUE(releases.empty()) << "nothing from before is released later";
+  EXPECT_TRUE(calls.empty());
 }
 
 // A child that survives its initialisation exits with 0 when the module is
